When several datagrams are queued, the client can time a packet by the arrival of a different one. If a ping answer or a timecode is followed in the queue by a packet of another type, or by a datagram from another session, it gets that later datagram's receive time. This inflates half round trips and "probed" values, and hands timecodes to the clock discipline with a late local time. Every packet that is processed should be timed by its own arrival. Which packets of a burst count, and their order, should stay as they are.

The fault lies in when the receive time is asked for. `localReceiveTime` calls `ioctl` with `SIOCGSTAMP`, and its own comment says what that returns: the stamp of the datagram received last. The function is called from `process`, which runs only after `receive` has stopped draining the queue. By then the datagram received last need not be the packet that is being processed.

The drain loop in `receive` has three ways to end. If the queue runs empty, the last successful `recv` was the one that filled `first`, so the stamp is correct. If a packet of another type turns up, it is kept in `pending`, and the stamp now belongs to `pending` while `first` is processed before it. If the loop stops at a datagram of another session or at a short one, that datagram is dropped, but the socket keeps its stamp, and `first` is timed by it.

A ping answer shows the effect in numbers. Say the ping leaves at monotonic 100.000000 s, its answer arrives at 100.004000 s, a timecode arrives at 100.024000 s, and the main loop gets to the socket at 100.030000 s. The present lines read the timecode's stamp, compute an age of 6000 µs and set `local` to 100.024000 s. The round trip becomes 24000 µs and the half 12000 µs. With the answer's own stamp, the age is 26000 µs, `local` is 100.004000 s, the round trip is 4000 µs and the half is 2000 µs.

The timecode case is worse, because the clock estimate is built on it. Suppose a timecode arrives at 200.000000 s, a ping answer follows at 200.015000 s, and both are read in one wake-up. Today `client->discipline->timecode` receives 200.015000 s as the local time, which is 15000 µs late. The value looks plausible and passes the age test, so nothing marks it as wrong. With the right stamp the discipline receives 200.000000 s. A probe has the same problem, and the factory compares probe round trips to choose a server, so an inflated value can probably cost a good server its place.

The stamp therefore has to be fetched while it still belongs to the packet, which means between the `recv` that delivered the packet and the next one. `readPacket` is the natural place, since every datagram passes through it. I introduce a small `ReceivedPacket` struct that holds the `Packet`, the raw wall-clock stamp and a flag that tells whether the kernel supplied one. `first`, `pending` and `next` all become this type, so the assignments `first = next` and `pending = next` carry the stamp along with the packet.

I keep the raw stamp and do not convert it to monotonic time straight away. The conversion prints messages when the age is negative or at least a second, and `receive` reads packets that it then skips in favour of newer ones. Converting in `readPacket` would report on packets that nobody uses. With the conversion still in `localReceiveTime`, called from `process`, only a packet that is processed can cause such a message. The same holds for the "IOCTL Error" warning, which now depends on the `stamped` flag.

Converting later does no harm to accuracy. `localReceiveTime` reads the wall clock and the monotonic clock together and subtracts the age of the stamp from the monotonic time. If the conversion happens some milliseconds later, the age and the monotonic time both grow by that amount, and the result is the same. This also covers `pending`, which may wait while `first` goes through the discipline.

One alternative is to process each packet before the next one is read. That would make the stamp correct without a new struct, but it would give up the rule that only the newest packet of one type in a burst counts. Another is to enable `SO_TIMESTAMP` and read the stamp from the control messages of `recvmsg`. That is sound too, but it adds a socket option and replaces the receive call for the same information. One `ioctl` per whole packet read is the smaller step, and it keeps the kernel interface that is already in use.

There is one visible consequence for old packets. The age limit of one second now applies to the packet's own age. If the main loop was blocked so long that `first` is 1.2 s old while `pending` is only 0.3 s old, `first` passes the test today with the wrong stamp. With its own stamp it is refused, so a ping or probe answer is ignored and a timecode reaches the discipline with a null local time. That is the rule the function already states, applied to the right datagram.

The selection and order of packets do not change. The loop still compares sessions and types in the same way, still passes the sequence of a skipped timecode to `setLastSequence`, and still processes `first` before `pending`, with the check on `sockfd` in between. In `process`, a local reference named `packet` keeps the code in the cases as it is, apart from the argument to `localReceiveTime`. That function no longer needs the client, because it makes no call on the socket any more.

A test should queue datagrams before the main loop runs. A fake server can answer a ping, wait about 20 ms and send a timecode with the same session id, while the test holds back the main context. After one iteration, `time_client_getoffset` should be well below the 10000 µs that half of that gap alone would add. The bound has to leave room for scheduling on a loaded machine.

A second case should put a datagram with a foreign session id in the timecode's place, since that ends the drain by a different path. A third should send a timecode followed later by a ping answer, and check that the discipline's sample carries a local time near the timecode's sending. Existing tests that queue a single packet should see no difference, because there the last stamp and the packet's own stamp are the same.

@@ -49,6 +49,15 @@
 
 using Packet = TimePrivate::TimePacket;
 using TimePrivate::c_packetSize;
+
+// A packet together with the kernel's stamp of its arrival. The socket remembers only the stamp of
+// the datagram received last, so readPacket fetches it before anything else is read.
+struct ReceivedPacket {
+    Packet packet;
+    // Wall-clock time, set only when stamped is true.
+    struct timeval stamp;
+    bool stamped;
+};
 
 class ClientListener;
 
@@ -257,12 +266,11 @@
     return G_SOURCE_REMOVE;
 }
 
-// The kernel's wall-clock stamp of the datagram received last, as monotonic time. Only a stamp
-// less than a second old can be trusted: anything else means the wall clock was set meanwhile.
-bool localReceiveTime(TimeClient *client, struct timeval *local)
-{
-    struct timeval stamp;
-    if (ioctl(client->sockfd, SIOCGSTAMP, &stamp) != 0) {
+// The kernel's wall-clock stamp of a received packet, as monotonic time. Only a stamp less than a
+// second old can be trusted: anything else means the wall clock was set meanwhile.
+bool localReceiveTime(const ReceivedPacket &received, struct timeval *local)
+{
+    if (!received.stamped) {
         g_warning("!!->TC: IOCTL Error\n");
         return false;
     }
@@ -272,7 +280,7 @@
     // The age of the stamp is how long ago the datagram arrived, and the monotonic receive time is
     // now minus that age. With monotonic now at 100.005000 s and an age of 3000 µs, it is
     // 100.002000 s.
-    const gint64 age = time_diff(&wall, &stamp);
+    const gint64 age = time_diff(&wall, &received.stamp);
     if (age < 0) {
         g_print("->TC: Oops, delta should not be negative\n");
         return false;
@@ -288,8 +296,8 @@
 
 enum class ReadResult { Packet, Nothing, Short };
 
-// One datagram. A datagram shorter than a packet is never read as one.
-ReadResult readPacket(TimeClient *client, Packet *packet, bool reportFailure)
+// One datagram and the stamp of its arrival. A datagram shorter than a packet is never read as one.
+ReadResult readPacket(TimeClient *client, ReceivedPacket *received, bool reportFailure)
 {
     guint32 words[c_packetWords];
     // The socket is non-blocking: an empty queue gives EAGAIN, which is read as Nothing without a
@@ -300,10 +308,13 @@
             g_warning("!!->TC: recvfrom failed: %s", g_strerror(errno));
         return ReadResult::Nothing;
     }
-    if (!TimePrivate::parsePacket(words, length, packet)) {
+    if (!TimePrivate::parsePacket(words, length, &received->packet)) {
         g_warning("->TC: short packet of %d bytes dropped", int(length));
         return ReadResult::Short;
     }
+    // The next recv replaces the socket's stamp, so it is fetched now. A failure is reported by
+    // localReceiveTime, and so only for a packet that is processed.
+    received->stamped = ioctl(client->sockfd, SIOCGSTAMP, &received->stamp) == 0;
     return ReadResult::Packet;
 }
 
@@ -315,13 +326,15 @@
     return time_diff(&local, &sent);
 }
 
-void process(TimeClient *client, const Packet &packet)
-{
+// Times the packet by its own arrival, whatever was read from the socket after it.
+void process(TimeClient *client, const ReceivedPacket &received)
+{
+    const Packet &packet = received.packet;
     struct timeval local;
     switch (packet.type) {
     case c_pingType:
         // Without a usable receive time the answer is ignored.
-        if (localReceiveTime(client, &local)) {
+        if (localReceiveTime(received, &local)) {
             const gint half = clampToInt(roundTripOf(local, packet) / 2);
             client->last_half_round_trip = half;
             // Example: a 40 ms round trip gives a half of 20000 µs, which replaces the initial
@@ -331,11 +344,11 @@
         }
         break;
     case c_probeType:
-        if (localReceiveTime(client, &local))
+        if (localReceiveTime(received, &local))
             emitLater(client, s_signals[SIGNAL_PROBED], glong(roundTripOf(local, packet)));
         break;
     case c_timecodeType: {
-        const bool usable = localReceiveTime(client, &local);
+        const bool usable = localReceiveTime(received, &local);
         const struct timeval server = {gint64(packet.seconds), gint64(packet.microseconds)};
         // The discipline gets the local time only when the stamp was usable, and NULL otherwise;
         // the sequence is passed as signed.
@@ -352,28 +365,30 @@
 // since only the packets that travelled fastest carry information.
 void receive(TimeClient *client)
 {
-    Packet first;
+    ReceivedPacket first;
     // A first datagram from another session, a short one or an empty queue ends this wake-up;
     // anything still queued makes the watch fire again.
     if (client->sockfd < 0 || readPacket(client, &first, true) != ReadResult::Packet ||
-        first.session != client->session_id)
+        first.packet.session != client->session_id)
         return;
-    Packet pending;
+    ReceivedPacket pending;
     bool hasPending = false;
-    Packet next;
+    ReceivedPacket next;
     // Draining stops at the first datagram that is not a packet of this session, which is dropped,
     // or at a packet of another type, which is kept for after the first. Example: with T1 T2 P1 T3
-    // queued, T2 and then P1 are processed, and T3 waits for the next wake-up.
-    while (readPacket(client, &next, false) == ReadResult::Packet && next.session == client->session_id) {
-        if (next.type != first.type) {
+    // queued, T2 and then P1 are processed, and T3 waits for the next wake-up. T2 keeps its own
+    // stamp although P1 was read after it.
+    while (readPacket(client, &next, false) == ReadResult::Packet &&
+           next.packet.session == client->session_id) {
+        if (next.packet.type != first.packet.type) {
             pending = next;
             hasPending = true;
             break;
         }
         // Tells the discipline the sequence of a timecode that is skipped in favour of a newer
         // one.
-        if (first.type == c_timecodeType)
-            client->discipline->setLastSequence(gint32(first.sequence));
+        if (first.packet.type == c_timecodeType)
+            client->discipline->setLastSequence(gint32(first.packet.sequence));
         first = next;
     }
     process(client, first);
